The period name tables have to match their enums entry for entry, but only comments say so. A forgotten entry makes a lookup read past the end of a table. A raw name spelled differently in two tables makes the conversion to UsagePeriod dereference an empty optional. Both compile today and go wrong at run time.

Make the build fail when a name table has the wrong number of entries, when a raw table repeats a name, or when the names shared with the usage raw table are missing there or out of order. Existing texts, parsing and conversion results must stay as they are.

Each period enum has several name tables, and an entry is found by casting the enum value to std::size_t through index. The arrays take their size from their initialisers, so the compiler accepts any number of entries. The only statement that a table must hold one entry per case, in declaration order, is the comment at the top of the file.

Conversions to UsagePeriod rest on a second unwritten check. usagePeriod takes the raw value of a SpeedPeriod or BreakdownPeriod, parses it as a usage raw value and dereferences the resulting optional without testing it. The comments there admit that every such name must exist in the usage table. These conversions are in real use: the telemetry recorder converts a period this way before it builds a slot label, and the usage share code compares converted candidates with a period.

Two slips show the cost. Suppose a new case goes into BreakdownPeriod just before custom and kBreakdownRaw is forgotten. The table still has 10 entries, custom now has the value 10, and rawValue(BreakdownPeriod::custom) reads one past the end. Or suppose "This Week" in kBreakdownRaw becomes "This week". Parsing is case-sensitive, so usagePeriod(BreakdownPeriod::thisWeek) gets nullopt and dereferences it. Both are undefined behaviour, and neither produces a compile error.

Everything needed to catch this is known at compile time: the tables are constexpr, and so are the enum values. I therefore want static assertions rather than a run-time fallback. Returning some default UsagePeriod for an unknown name would only turn a crash into a wrong label or a wrong window. Giving the arrays explicit bounds would not be enough either, because a short initialiser would then leave a null pointer at the end without complaint.

For the sizes, a small constexpr template compares the deduced array length with the position of custom plus one. All three enums declare custom last, so that gives the number of cases: 13 for usage, 11 for speed and 10 for breakdown. I prefer this to the sizes of the kAll arrays in the header, because those are maintained by hand as well and can be forgotten together with the tables. The price is that custom has to remain last, and the comment on the helper says so. The assertions for each kind stand next to its tables and include the title, label and chip tables.

For the names, I add position, a constexpr search that returns the index of a name in a table, or the table length when the name is absent. On top of it, foundInOrder checks that the entries of one table, from a given index on, appear in another table at strictly increasing positions. One function then covers two rules. Run against itself, a raw table fails as soon as a name repeats, which matters because parse returns the first match and would hide the later case. Run against kUsageRaw, it proves that each shared name exists there and follows the usage order.

The order part is worth having because a swap is quieter than a misspelling. If "This Week" and "Last Week" change places in kBreakdownRaw, every name still parses, yet BreakdownPeriod::thisWeek converts to UsagePeriod::lastWeek. With the check, the swapped "Last Week" is found at position 6 of kUsageRaw, so the next name must be at 7 or later; "This Week" is at 5, and the build stops. This does require the enums to keep their shared periods in the same relative order, which they do today. The display tables get only the size check, since titles such as "30 Days" legitimately differ from raw names and give nothing to compare against. The header comment states that limit.

SpeedPeriod::session is the one exception. Its raw value is "Realtime", which is not a usage name, so the speed check starts at index(SpeedPeriod::today) and usagePeriod keeps its separate branch for session. "Realtime" still takes part in the check for repeated names within kSpeedRaw. index has to become constexpr so that the assertion can call it.

I also let both usagePeriod overloads use position directly instead of building a QString and parsing it. The lookup that runs is then the same function that the assertions evaluate, and no optional is left to dereference. Valid inputs give the same answers. BreakdownPeriod::thisWeek has the name "This Week", which is at position 5 of kUsageRaw, and 5 is UsagePeriod::thisWeek. SpeedPeriod::last30Days has "Last 30 Days" at position 9, which is UsagePeriod::last30Days. The opposite direction, speedPeriod, returns an optional by contract, so a missing name is a legitimate answer there and I leave it alone.

The current tables satisfy all of these assertions, so nothing a caller sees should change. The assertions themselves are the regression test for the tables. Run-time tests can pin down that each SpeedPeriod and BreakdownPeriod converts to the usage case of the same name, with SpeedPeriod::session giving UsagePeriod::session. The only new headers are the standard iterator and string_view ones; string_view comparison is constexpr in C++17, which the inline constexpr arrays in the header already require.

@@ -3,12 +3,24 @@
  * enum's underlying value. Each table must therefore list one entry per case, in declaration
  * order. Parsing scans a table for an exact match and casts the position back to the enum.
  * Conversions between period kinds go through the raw value, so shared periods must be spelled the
- * same in the usage, speed and breakdown raw tables.
+ * same, and stand in the same order, in the usage, speed and breakdown raw tables. Static
+ * assertions check the size of every table and the names in the raw tables; the order of the
+ * display tables is not checked.
  */
 #include "telemetry/model/periods.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zembo {
 namespace {
+
+// True when the table has one entry per case of E. Every period enum must end with custom, whose
+// position gives the number of cases.
+template <typename E, std::size_t N>
+constexpr bool coversCases(const char* const (&)[N]) {
+    return N == static_cast<std::size_t>(E::custom) + 1;
+}
 
 // Raw values are the stored form; a changed entry leaves values stored under the old text
 // unparsable.
@@ -21,6 +33,9 @@
 constexpr const char* kUsageLabel[] = {"Session",   "30 mins",   "1 hour",     "Today",      "Yesterday",
                                        "This Week", "Last Week", "This Month", "Last Month", "30 Days",
                                        "90 Days",   "This Year", "Custom"};
+static_assert(coversCases<UsagePeriod>(kUsageRaw) && coversCases<UsagePeriod>(kUsageTitle) &&
+                  coversCases<UsagePeriod>(kUsageLabel),
+              "each usage table needs one entry per UsagePeriod case");
 constexpr const char* kSpeedRaw[] = {"Realtime",     "Today",      "Yesterday",  "This Week",
                                      "Last Week",    "This Month", "Last Month", "Last 30 Days",
                                      "Last 90 Days", "This Year",  "Custom"};
@@ -28,10 +43,16 @@
                                        "Last Month", "30 Days", "90 Days",   "This Year", "Custom"};
 constexpr const char* kSpeedChip[] = {"Realtime",   "Today",   "Yesterday", "Week", "Last Week", "Month",
                                       "Last Month", "30 Days", "90 Days",   "Year", "Custom"};
+static_assert(coversCases<SpeedPeriod>(kSpeedRaw) && coversCases<SpeedPeriod>(kSpeedTitle) &&
+                  coversCases<SpeedPeriod>(kSpeedChip),
+              "each speed table needs one entry per SpeedPeriod case");
 constexpr const char* kBreakdownRaw[] = {"Today",      "Yesterday",    "This Week",    "Last Week", "This Month",
                                          "Last Month", "Last 30 Days", "Last 90 Days", "This Year", "Custom"};
 constexpr const char* kBreakdownChip[] = {"Today",      "Yesterday", "Week",    "Last Week", "Month",
                                           "Last Month", "30 Days",   "90 Days", "Year",      "Custom"};
+
+static_assert(coversCases<BreakdownPeriod>(kBreakdownRaw) && coversCases<BreakdownPeriod>(kBreakdownChip),
+              "each breakdown table needs one entry per BreakdownPeriod case");
 
 // A linear scan where the first match wins, so a repeated name would hide the later case. No match
 // gives nullopt; lowercase "today", for example, matches nothing.
@@ -46,9 +67,42 @@
 }
 
 template <typename E>
-std::size_t index(E e) {
+constexpr std::size_t index(E e) {
     return static_cast<std::size_t>(e);
 }
+
+// The position of the first entry equal to name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t position(std::string_view name, const char* const (&names)[N]) {
+    std::size_t i = 0;
+    while (i < N && name != names[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// True when every entry of names from first on is in table, each after the one before it. Checked
+// against itself, a table passes only when no name repeats.
+template <std::size_t N, std::size_t M>
+constexpr bool foundInOrder(const char* const (&names)[N], std::size_t first, const char* const (&table)[M]) {
+    std::size_t next = 0;
+    for (std::size_t i = first; i < N; ++i) {
+        const std::size_t at = position(names[i], table);
+        if (at < next || at == M) {
+            return false;
+        }
+        next = at + 1;
+    }
+    return true;
+}
+
+static_assert(foundInOrder(kUsageRaw, 0, kUsageRaw) && foundInOrder(kSpeedRaw, 0, kSpeedRaw) &&
+                  foundInOrder(kBreakdownRaw, 0, kBreakdownRaw),
+              "a raw table must not repeat a name");
+static_assert(foundInOrder(kSpeedRaw, index(SpeedPeriod::today), kUsageRaw),
+              "speed raw values after session must be usage raw values, in the same order");
+static_assert(foundInOrder(kBreakdownRaw, 0, kUsageRaw),
+              "breakdown raw values must be usage raw values, in the same order");
 
 }  // namespace
 
@@ -81,13 +135,17 @@
 
 UsagePeriod usagePeriod(SpeedPeriod period) {
     // Session is handled on its own because its speed raw value "Realtime" is not a usage raw
-    // value. Every other speed raw value must be a usage raw value, since the parse result is
-    // dereferenced unchecked.
-    return period == SpeedPeriod::session ? UsagePeriod::session : *usagePeriodFromRawValue(rawValue(period));
+    // value. Every other speed raw value is one, as asserted above, so the lookup always succeeds.
+    if (period == SpeedPeriod::session) {
+        return UsagePeriod::session;
+    }
+    return static_cast<UsagePeriod>(position(kSpeedRaw[index(period)], kUsageRaw));
 }
 
-// Every breakdown raw value must also be a usage raw value, since the parse result is dereferenced
-// unchecked.
-UsagePeriod usagePeriod(BreakdownPeriod period) { return *usagePeriodFromRawValue(rawValue(period)); }
+// Every breakdown raw value is also a usage raw value, as asserted above, so the lookup always
+// succeeds.
+UsagePeriod usagePeriod(BreakdownPeriod period) {
+    return static_cast<UsagePeriod>(position(kBreakdownRaw[index(period)], kUsageRaw));
+}
 
 }  // namespace zembo
